Notices raised outside any file, such as the inheritance notices after the last file, take their own route through the capture. Each one hashes its rule, path, entity and flagged line from scratch, even when the run writes only a gate snapshot and keeps no fingerprint. Notices inside a file already avoid this work. Bring both kinds under the same rules, so that hashing is reused across a run of outside notices about one file and fingerprint hashing happens only when fingerprints are written. Fingerprints, text hashes, occurrence counts, blocks and notice order must stay as they are.

The capture has two routes that do nearly the same job. `CaptureInFile` keeps hash states per rule in `ruleHashes` and continues them step by step: tag, rule and path first, then the entity, then the flagged line. `CaptureOutside` knows nothing of those states. It calls `NoticeRulePathState` and `NoticeKeyStateFrom` for every notice, whatever came before it.

The waste is plainest when fingerprints are not wanted. `CaptureInFile` tests `c.wantFingerprint` before each of its fingerprint hash steps. `CaptureOutside` builds the complete key first and passes it to `Record`, which reads the key only under `if (fingerprint)`. So a run that writes a gate snapshot and no SARIF log or GitLab report computes a 128-bit key for each outside notice and then drops it.

Take two notices of number 40 after the last file, about types `A` and `B` in `src/a.h`, in a run that writes only a snapshot. Today the tag, `LQA040` and `src/a.h` are hashed twice, and then `A` and `B` once each. None of that reaches the `CapturedNotice`: its `fingerprint` stays empty, and its `textHash` is 0 because a notice about a type has no flagged line. With one shared route, the same two notices come out with the same empty fingerprint and the same 0, and no fingerprint hashing happens at all.

When a SARIF log is written, the same pair does need keys. At present each notice starts again from the tag. Under the shared route, the first notice stores the state after the path in `rulePath`, and the second only continues it with `B`. The fingerprints are equal because hashing the entity and the text as separate steps is documented to give the same state as `NoticeKeyStateFrom`, and notices inside a file already rely on that.

I could put a `wantFingerprint` test into `CaptureOutside` and stop there. That would cure the snapshot-only case, but the repeated work would remain for the documents, and there would still be two versions of the same rules to keep in step. The two routes really differ in three things: the buffer, the occurrence counter and the kind of text hash. So I gather those three in a small `CaptureTarget` and let `CaptureInto` do everything else for both.

The states in `ruleHashes` are only good for one path and one entity list, and `fileStamp` decides whether they are still valid. For outside notices, the matching unit is the block in `c.outside`, because entity indices count within a block. So `OutsideBlock` raises the stamp whenever it opens a new block. If notices name files X, Y and X again, that makes three blocks, as today, and the second X block starts with fresh states instead of entity indices that belong to the first.

There is a less obvious case. An outside notice about X may be followed by a whole file's analysis and then by another outside notice about X. The last block still matches X, so no new block opens and the stamp does not move there. The rule's states, however, could by then belong to the analysed file. `EndCapturedFile` therefore raises the stamp as well. Without that, the later notice could be given a fingerprint built on the wrong path. A second call to `EndCapturedFile` for the same file is harmless, since it only makes the states stale once more.

Reuse of the flagged line needs the same care. The present code keeps a key for the next notice only when the text is empty or its data is `gcd.drv.line`, because within a file that buffer holds one line for one line number. Outside any file, I have no such guarantee. I move the decision into `AnchorOf` as `steady` and require `inFile` for the buffer case. A type notice with no text remains reusable in both situations, because an empty text cannot change.

The choice of text hash also has to stay exact. Inside a file, `quickText` selects `QuickTextHash` for a flagged line even before `wantTextHash` is looked at. Outside, the choice today depends on `wantTextHash` alone. `quickText` describes the current file and can still hold the last file's value after that file ends, so `WantedTextHash` looks at it only while `inFile` is set. It also has to run after `LocateCapturedFile`, which settles `quickText`, and `FileTarget` makes the calls in that order.

Occurrence counts keep their separate scopes. File notices count in `c.occurrences` and outside ones in `c.outsideOccurrences`, each passed by reference through the target. `Record` still counts only when a fingerprint is written. If the same outside key comes twice, the second notice can take over `h.key` without hashing, but it still goes through `Count`, so the two get occurrence indices 1 and 2 and two different fingerprints, exactly as now.

`Record` has nine parameters today, and several of them are simply fields of the rule's states. Once both routes fill a `RuleHashes`, it can read the key, the entity index and the text hash from there and take the buffer and counter from the target. That also makes it harder to pair a key with the wrong entity index, since the two now travel together.

The look-up of outside locations stays as it is. It already finds each name once and keeps an empty location for a made-up root of the inheritance forest. I only give it a function of its own that returns the stored location. The block comparison still uses both `path` and `uri`, so the grouping of outside notices does not move.

One assumption still has to be checked: that no other code appends blocks to `c.outside` itself. If something did, the last block could change without the stamp moving, and a rule's states could then be taken for the wrong path. The member is probably filled only by the capture and read when the documents are written, but I want to confirm that by searching for its uses.

A test should pin the output, not the internals. It should compare outside fingerprints with `NoticeFingerprint` for blocks X, Y, X, for repeated notices about one type, and for X before and after an analysed file that raises the same rule. A snapshot-only run should leave every outside `fingerprint` empty. One more case should raise two outside line notices with the same line number but different contents in the line buffer and expect two different text hashes.

@@ -26,6 +26,7 @@
   NoticeEntityKind kind = NoticeEntityKind::None;
   int line = 1;
   std::string_view text;  // the flagged line of a line notice
+  bool steady = true;     // the text stays the same while the line number does
 };
 
 // The text of the line the notice flags: the current line, or the last code
@@ -77,6 +78,9 @@
   }
   if (a.entity.empty()) a.kind = NoticeEntityKind::None;
   if (a.line < 1) a.line = 1;
+  // Only a text read from the line buffer during a file is known to stay the
+  // same while the line number does; outside any file nothing ties the two.
+  a.steady = a.text.empty() || (gcd.sarif.capture.inFile != 0 && a.text.data() == gcd.drv.line);
   return a;
 }
 
@@ -92,10 +96,22 @@
   return static_cast<int>(file.entities.size()) - 1;
 }
 
-// The hash of a flagged line without its blanks that gate snapshots keep.
-std::uint64_t TextHash(const Anchor& a, bool wanted) {
-  return wanted && !a.text.empty() ? Fnv128LowSkippingBlanks(a.text) : 0;
-}
+using RuleHashes = NoticeCaptureState::RuleHashes;
+
+// Which hash of its flagged line a notice keeps for the gate.
+enum class TextHashKind : unsigned char {
+  None,   // no gate snapshot is written
+  Exact,  // the line without its blanks, as snapshots keep it
+  Quick,  // the raw line, for the notices only a gate digest sums up
+};
+
+// Where a notice is kept: the buffer of its file, the counter of the keys
+// met there, and the hash its flagged line gets.
+struct CaptureTarget {
+  FileNotices& file;
+  OccurrenceCounter& occurrences;
+  TextHashKind textHash;
+};
 
 // A hash of the raw line, a word at a time, for the notices only a gate
 // digest sums up. Blanks count here: two lines that differ only in blanks
@@ -121,49 +137,77 @@
   return h | 1;  // 0 means no text
 }
 
-void Record(FileNotices& file, const Fnv128& key, int entity, int rule, const Anchor& a, const RaisedNotice& n,
-            OccurrenceCounter& occurrences, std::uint64_t textHash, bool fingerprint) {
+// The hash of a flagged line, 0 when there is no text or no hash is wanted.
+std::uint64_t TextHash(std::string_view text, TextHashKind kind) {
+  if (text.empty() || kind == TextHashKind::None) return 0;
+  return kind == TextHashKind::Quick ? QuickTextHash(text) : Fnv128LowSkippingBlanks(text);
+}
+
+// Keeps the notice whose entity and flagged line the rule's states hold.
+void Record(const CaptureTarget& target, const RuleHashes& h, int rule, const Anchor& a, const RaisedNotice& n,
+            bool fingerprint) {
   CapturedNotice c;
-  c.textHash = textHash;
+  c.textHash = h.textHash;
   c.rule = rule;
   c.line = a.line;
-  c.entity = entity;
+  c.entity = h.entity;
   if (n.keyword != nullptr) std::strncpy(c.keyword, n.keyword, sizeof c.keyword - 1);
   // Only the documents write fingerprints; a gate snapshot alone has none.
-  if (fingerprint) NoticeFingerprintFrom(key, occurrences.Count(key)).HexTo(c.fingerprint);
-  file.notices.push_back(c);
-}
-
-void CaptureInFile(const RaisedNotice& n, int rule, const Anchor& a, GlobalData& gcd) {
-  NoticeCaptureState& c = gcd.sarif.capture;
-  LocateCapturedFile(gcd);
-  NoticeCaptureState::RuleHashes& h = c.ruleHashes[static_cast<std::size_t>(rule)];
+  if (fingerprint) NoticeFingerprintFrom(h.key, target.occurrences.Count(h.key)).HexTo(c.fingerprint);
+  target.file.notices.push_back(c);
+}
+
+// The rule's hash states for the file or outside block of the current stamp,
+// begun with the rule and the path at the rule's first notice there.
+RuleHashes& HashRule(int rule, const std::string& path, NoticeCaptureState& c) {
+  RuleHashes& h = c.ruleHashes[static_cast<std::size_t>(rule)];
   // The fingerprint's hash states only when fingerprints are written.
   if (h.stamp != c.fileStamp) {
     h.stamp = c.fileStamp;
     if (c.wantFingerprint)
-      h.rulePath = NoticeRulePathState(c.rules.rules[static_cast<std::size_t>(rule)].id, c.file.location.path);
+      h.rulePath = NoticeRulePathState(c.rules.rules[static_cast<std::size_t>(rule)].id, path);
     h.entity = -2;
   }
-  const int entity = EntityIndex(c.file, a);
+  return h;
+}
+
+// Continues the states with the entity, once for a run of notices about it.
+void HashEntity(RuleHashes& h, int entity, const Anchor& a, const NoticeCaptureState& c) {
   if (entity != h.entity) {
     h.entity = entity;
     if (c.wantFingerprint) h.entityState = NoticeEntityState(h.rulePath, a.entity);
     h.keyLine = -1;
   }
+}
+
+// Continues the states with the flagged line, once for the notices that a
+// steady text raises in a row.
+void HashText(RuleHashes& h, const Anchor& a, TextHashKind kind, const NoticeCaptureState& c) {
   if (h.keyLine != a.line || h.keyText != a.text.data() || h.keyTextLength != a.text.size()) {
     if (c.wantFingerprint) h.key = NoticeKeyStateFromEntity(h.entityState, a.text);
-    // Only a text read from the line buffer is known to stay the same
-    // while the line number does.
-    h.keyLine = a.text.empty() || a.text.data() == gcd.drv.line ? a.line : -1;
+    h.keyLine = a.steady ? a.line : -1;
     h.keyText = a.text.data();
     h.keyTextLength = a.text.size();
-    h.textHash = c.quickText && !a.text.empty() ? QuickTextHash(a.text) : TextHash(a, c.wantTextHash != 0);
-  }
-  Record(c.file, h.key, entity, rule, a, n, c.occurrences, h.textHash, c.wantFingerprint != 0);
-}
-
-void CaptureOutside(const RaisedNotice& n, int rule, const Anchor& a, GlobalData& gcd) {
+    h.textHash = TextHash(a.text, kind);
+  }
+}
+
+// The hash the gate wants of a line flagged now. During a file it is known
+// once the file is located, which settles quickText.
+TextHashKind WantedTextHash(const NoticeCaptureState& c) {
+  if (c.inFile && c.quickText) return TextHashKind::Quick;
+  return c.wantTextHash ? TextHashKind::Exact : TextHashKind::None;
+}
+
+// The target of notices raised during a file's analysis.
+CaptureTarget FileTarget(GlobalData& gcd) {
+  NoticeCaptureState& c = gcd.sarif.capture;
+  LocateCapturedFile(gcd);
+  return CaptureTarget{c.file, c.occurrences, WantedTextHash(c)};
+}
+
+// The location of the file an outside notice names, found once per name.
+const SourceLocation& LocateOutside(const RaisedNotice& n, GlobalData& gcd) {
   NoticeCaptureState& c = gcd.sarif.capture;
   const std::string name = n.fileName != nullptr ? n.fileName : CurrentFileName(gcd);
   auto it = c.outsideLocations.find(name);
@@ -173,16 +217,35 @@
     if (!name.empty()) loc = LocateSource(name, c.baseDir);
     it = c.outsideLocations.emplace(name, std::move(loc)).first;
   }
-  const SourceLocation& loc = it->second;
-  if (c.outside.empty() || c.outside.back().location.path != loc.path || c.outside.back().location.uri != loc.uri) {
-    c.outside.emplace_back();
-    c.outside.back().location = loc;
-  }
-  FileNotices& block = c.outside.back();
-  const Fnv128 rulePath = NoticeRulePathState(c.rules.rules[static_cast<std::size_t>(rule)].id, loc.path);
-  const int entity = EntityIndex(block, a);
-  Record(block, NoticeKeyStateFrom(rulePath, a.entity, a.text), entity, rule, a, n, c.outsideOccurrences,
-         TextHash(a, c.wantTextHash != 0), c.wantFingerprint != 0);
+  return it->second;
+}
+
+// The block of outside notices for the location: the last one while the run
+// of equal files lasts, else a new one. The hash states hold one path and the
+// entity indices of one block, so a new block starts them afresh.
+FileNotices& OutsideBlock(const SourceLocation& loc, NoticeCaptureState& c) {
+  if (!c.outside.empty()) {
+    FileNotices& last = c.outside.back();
+    if (last.location.path == loc.path && last.location.uri == loc.uri) return last;
+  }
+  c.outside.emplace_back();
+  c.outside.back().location = loc;
+  ++c.fileStamp;
+  return c.outside.back();
+}
+
+// The target of a notice raised outside any file.
+CaptureTarget OutsideTarget(const RaisedNotice& n, GlobalData& gcd) {
+  NoticeCaptureState& c = gcd.sarif.capture;
+  return CaptureTarget{OutsideBlock(LocateOutside(n, gcd), c), c.outsideOccurrences, WantedTextHash(c)};
+}
+
+void CaptureInto(const CaptureTarget& target, const RaisedNotice& n, int rule, const Anchor& a,
+                 NoticeCaptureState& c) {
+  RuleHashes& h = HashRule(rule, target.file.location.path, c);
+  HashEntity(h, EntityIndex(target.file, a), a, c);
+  HashText(h, a, target.textHash, c);
+  Record(target, h, rule, a, n, c.wantFingerprint != 0);
 }
 
 }  // namespace
@@ -209,8 +272,8 @@
   if (rule < 0) return;
   const Anchor a = AnchorOf(n, gcd);
   ++c.captured;
-  if (c.inFile) CaptureInFile(n, rule, a, gcd);
-  else CaptureOutside(n, rule, a, gcd);
+  const CaptureTarget target = c.inFile ? FileTarget(gcd) : OutsideTarget(n, gcd);
+  CaptureInto(target, n, rule, a, c);
 }
 
 const SourceLocation& LocateCapturedFile(GlobalData& gcd) {
@@ -236,5 +299,6 @@
 const FileNotices& EndCapturedFile(GlobalData& gcd) {
   NoticeCaptureState& c = gcd.sarif.capture;
   c.inFile = 0;
+  ++c.fileStamp;  // an outside block that goes on after the file takes none of its hash states
   return c.file;
 }
